An uninstall started with UNINSTALL --complete on a desktop still opens the exit questionnaire, a modal dialog that somebody has to answer or close. An administrator who has already chosen the kind of uninstall on the command line has no way to decline it, so a scripted removal waits for a person. Please accept --no-questionnaire after UNINSTALL. It should work before or after --complete or --partial, and also on its own, when the installer still asks which uninstall to run. Command lines without the new option must behave as they do today. Describe the uninstall options in the file's opening comment.

RunUninstall settles two things before it hands over to the core: which kind of uninstall to run, and what the questionnaire callback does. The kind comes from args[1] if that is exactly "--complete" or "--partial", and otherwise from AskUninstallKind. The callback returns early only when attended is false. In every other case it constructs a TExitQuestions and calls dialog.exec(), which blocks until somebody closes the dialog.

So the command line can answer the first question but not the second. With a display present, a script that passes --complete has said everything it needs to say, yet it can still be held up by a dialog. The only condition that suppresses the dialog is the one for running unattended. That condition is not a good substitute, because it depends on the whole session, and an administrator may well want the other message boxes to stay on the desktop.

The obvious small fix is to compare args[2] with the new option. That would tie the option to one position: it would fail when written before --complete, and it would fail on its own, where it would sit in args[1]. I prefer to read the arguments after UNINSTALL in a loop and collect the result in a small struct, with an optional kind and a flag for the questionnaire. RunUninstall then takes that struct instead of the raw argument list, and main does the parsing at the call. The function is then left with the decisions and no longer has to know about argument positions.

The loop must not change what existing command lines do, which matters because a complete uninstall is hard to take back. Today "UNINSTALL --partial --complete" runs the partial uninstall, since only args[1] counts, so the first kind given has to win. Today "UNINSTALL foo --complete" asks the user, because args[1] is "foo". If the loop skipped unknown words, that line would silently become a complete uninstall. Therefore reading stops at the first argument that is not one of the three options, the kind stays empty, and the user is still asked.

Take "UNINSTALL --complete --no-questionnaire" on a desktop. Under the present lines args[1] gives ukComplete, args[2] is ignored, and the callback opens the dialog when it is called. Under the new lines Kind is ukComplete and Questionnaire is false, so the callback returns before the dialog is constructed. Take the reverse order, "UNINSTALL --no-questionnaire --complete". Today args[1] matches neither kind, so AskUninstallKind runs although the kind stands on the line. With the loop it gives the same result as the first order.

With --no-questionnaire alone, Kind is empty and AskUninstallKind is called as before, after core.Activate(). If the user then picks the complete uninstall, the callback still returns early, because the flag does not depend on where the kind came from. With --partial the option is harmless: the questionnaire belongs to a complete uninstall, so the core probably never calls the callback there. In an unattended run the callback already returns at once, and the option changes nothing.

I keep the callback and make it return early instead of passing the core an empty function. The core's RunUninstall takes the questionnaire as a std::function, and whether it checks for an empty one before calling it would still have to be checked. An early return avoids that question and sits beside the existing test of attended. The option covers the questionnaire alone. The check for running mail programs still gets the same object, so it may still show its own dialog on a desktop.

The opening comment sends readers to ConfigureUsage() for the command line. Whether that text covers the uninstall options has to be checked separately, so I describe them in the comment itself, including the rule about where reading stops. A test should pin down the parsing: both orders of --complete and --no-questionnaire, the new option alone leaving the kind empty, "--partial --complete" giving partial, and "foo --complete" leaving the kind empty. Since the parser is local to this file, such a test would have to start the program and observe which boxes appear.

@@ -1,6 +1,14 @@
 // The installer: finds the accounts of the mail programs, points chosen
 // ones at the client, tests the central server's ports and carries out the
 // uninstall. See ConfigureUsage() for the command line.
+//
+// The uninstall takes options after its first argument, in any order:
+//
+//   Configure UNINSTALL [--complete | --partial] [--no-questionnaire]
+//
+// --complete and --partial say which uninstall to run, so nobody is asked;
+// --no-questionnaire leaves out the questionnaire of a complete uninstall.
+// Reading stops at the first argument that is none of these.
 #include "client/shell/uSkins.h"
 #include "configure/fPalvenorConfigure.h"
 #include "configure/fQuestionnaire.h"
@@ -20,6 +28,7 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +36,30 @@
     TConfigureOptions options;
     options.HomeFolder = AppFolder();
     options.ClientProgram = SiblingProgram("CorvessaClient");
+    return options;
+}
+
+// What the arguments after UNINSTALL ask for.
+struct TUninstallOptions {
+    std::optional<TUninstallKind> Kind; // empty: the user is asked
+    bool Questionnaire = true;
+};
+
+// Reads the options up to the first argument that is none of them, so an
+// unknown word never leads to an uninstall nobody confirmed. Of two kinds
+// the first one counts.
+TUninstallOptions ParseUninstallOptions(const std::vector<std::string>& args) {
+    TUninstallOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--complete")
+            options.Kind = options.Kind.value_or(TUninstallKind::ukComplete);
+        else if (args[i] == "--partial")
+            options.Kind = options.Kind.value_or(TUninstallKind::ukPartial);
+        else if (args[i] == "--no-questionnaire")
+            options.Questionnaire = false;
+        else
+            break;
+    }
     return options;
 }
 
@@ -59,18 +92,12 @@
     return 0;
 }
 
-int RunUninstall(TConfigureCore& core, const std::vector<std::string>& args, bool attended,
+int RunUninstall(TConfigureCore& core, const TUninstallOptions& options, bool attended,
                  TRunningCheck& check) {
     core.Activate();
-    TUninstallKind kind;
-    if (args.size() > 1 && args[1] == "--complete")
-        kind = TUninstallKind::ukComplete;
-    else if (args.size() > 1 && args[1] == "--partial")
-        kind = TUninstallKind::ukPartial;
-    else
-        kind = AskUninstallKind(core.Prompter());
+    const TUninstallKind kind = options.Kind ? *options.Kind : AskUninstallKind(core.Prompter());
     auto questionnaire = [&] {
-        if (!attended)
+        if (!attended || !options.Questionnaire)
             return;
         TExitQuestions dialog;
         dialog.exec();
@@ -146,7 +173,7 @@
             if (mode == TRunMode::rmSetup)
                 RunSetup(core, *check);
             else if (mode == TRunMode::rmUninstall)
-                rc = RunUninstall(core, args, attended, *check);
+                rc = RunUninstall(core, ParseUninstallOptions(args), attended, *check);
             else
                 rc = RunUnattended(core, mode, *check);
         });
